AdjustDropFiles and AdjustAllFiles adjust a main drop file once per name that leads to it, not once per run. Two monsters whose names become the same file name, a monster named twice, or a file in the drop-rate folder that is a link to another one all get the operation applied twice, so a doubling becomes a fourfold change and nothing in the report says so. In both runs, a main file that has been adjusted should be passed over when a later name leads to it. Progress should still count every name, and a file left alone because of a failure should still be reported under each name.

AdjustDropFiles and AdjustAllFiles each walk a list of names and call ChangeRate for every position in it, except where AdjustDropFiles refuses a name with a control character. Neither keeps any record of which files the run has already handled. The walk therefore assumes that one name means one file, and nothing in either loop checks that assumption.

The assumption fails most easily in AdjustDropFiles. Its paths come from DropFile::mainFilePath, which turns "\" and "/" in a monster name into "-". The monsters "fire/ant" and "fire-ant" therefore share the file "fire-ant.txt". The same name given twice has the same effect, and so do two names that differ only in letter case on a file system that ignores case.

AdjustAllFiles takes its names from one folder listing, so the names themselves are distinct. A "*.txt" in that folder can still be a symbolic link to another "*.txt" beside it. The guard objects only to paths that leave the server tree, so such a link is probably followed and its target rewritten, once under each name.

A second pass is not harmless, because every operation except Set builds on the denominator it finds. Take "fire-ant.txt" holding the line "1/100", a TAB and "Sword", with Multiply and an operand of 2, and the names {"fire/ant", "fire-ant"}. Today the first turn writes 1/200, the second reads that back and writes 1/400, and filesWritten probably ends at 2. The operator asked for a doubling and gets a fourfold change, with no line in result.errors. With the new walk the second name finds its file already adjusted, so the rate stays at 1/200 and filesWritten is one lower.

The second case is a folder with "A.txt" holding a rate of 1/1000 and "B.txt" as a link to it. AdjustAllFiles with Divide and an operand of 10 gives 1/100 at the first name and, if the link is followed as I expect, 1/10 at the second. Afterwards the result is 1/100, whichever of the two names is listed first.

The simplest remedy would be to call removeDuplicates on monsterNames. That catches only names spelled identically: "fire/ant" and "fire-ant" differ as strings, and so do a link and its target. It would also shrink the total that the progress callback receives. The comparison has to be made on the file that a path leads to, at the moment its turn comes.

Putting the check into ChangeRate does not work either. ChangeRate handles one main file and has no state that lasts for a run, and tests call it directly for single files. A caller that calls it twice on purpose should get two adjustments. The memory belongs to the walk, and since both walks need the same one, I move them into a single function, adjustMainFiles. Each public function then only decides which labels and paths make up its run.

The memory itself is a small class, AdjustedFiles. It groups paths by their canonical form with the case folded, and within a group it lets isSameFile decide. Folding alone would be wrong where "A.txt" and "a.txt" are two files, because one of them would be skipped. Comparing each path with every earlier one through isSameFile would be correct but quadratic in file system queries. With the grouping, the usual file costs a canonical path lookup before its adjustment and another after it, and isSameFile runs only when a group already has an entry.

It matters when a file is remembered. If every path were recorded as soon as it was tried, two links to the same file outside the server tree would produce one refusal instead of two, and the second monster's report line would disappear. So a path is recorded only if filesFailed and filesHeldBack have not moved across its ChangeRate call. A group that failed is left as it was, so trying it again under another name cannot adjust it twice, and the report keeps a line for each name.

A missing file needs no special branch. Its canonical path is empty, so contains finds nothing and add stores nothing, and ChangeRate goes on skipping it silently as its contract says. A directory that happens to have the name of a drop file is never matched either, because isSameFile requires a regular file.

I considered adding a report line for a name that is passed over and decided against it. The errors list becomes the report of things that went wrong, and here the file holds exactly the adjustment that was requested. Progress is different: the callback still runs once per name with the same total, so a progress display still reaches its end when names share a file.

Names with control characters keep their treatment. AdjustDropFiles still refuses them before any path is built, and the text is the same, made from the visible form of the main file name. It now travels as the refusal of a list entry, so the line lands in errors at the same position among the other files' lines. No path is set for such an entry, and the walk never passes it to ChangeRate.

Included files stay outside this change. Each "#CALL" line is meant to adjust its file once more, and a file that is both included by one monster and the main file of another still gets both adjustments. What does change is that a main file passed over no longer follows its include lines a second time, which is right, since those lines were already served. The journaled and preview runs go through AdjustEntries rather than these two functions, so whether they treat shared files the same way still has to be checked separately.

Tests should pin the "fire/ant" and "fire-ant" pair with Multiply, expecting one application, filesWritten of 1, no errors, and progress calls (1, 2) and (2, 2). A link inside the folder run through AdjustAllFiles covers the other entry point where links are available. A third test should give two names that both link to one file outside the tree and expect a report line for each. On a case-sensitive file system, "A" and "a" as two real files should both be adjusted, which guards against relying on the folded key alone.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 using RateRun::GroupFile;
 
@@ -49,6 +51,46 @@
     const QFileInfo fa(a);
     return fa.isFile() && fa == QFileInfo(b);
 }
+
+// The main files a run has adjusted so far. A file is known by where its path
+// leads, not by the name it was asked for under: two monsters can share one
+// file ("a/b" and "a-b" both have "a-b.txt"), and a file of the folder can be
+// a link to another one.
+class AdjustedFiles {
+public:
+    // Whether path leads to a file that was added, under whatever name. A path
+    // that leads to no file never does.
+    bool contains(const QString &path) const
+    {
+        const auto it = m_paths.constFind(bucket(path));
+        if (it == m_paths.cend())
+            return false;
+        // Names that differ only in letter case share a bucket; whether they
+        // are one file is for the file system to say.
+        for (const QString &earlier : *it) {
+            if (isSameFile(path, earlier))
+                return true;
+        }
+        return false;
+    }
+
+    void add(const QString &path)
+    {
+        const QString key = bucket(path);
+        if (!key.isEmpty())
+            m_paths[key].append(path);
+    }
+
+private:
+    // The path with its links followed, letter case set aside; empty when
+    // there is nothing at it.
+    static QString bucket(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath().toCaseFolded();
+    }
+
+    QHash<QString, QStringList> m_paths;
+};
 
 // A path as the journal names it: relative to the drop-rate folder, one
 // spelling per file ("[\\common.txt]" and "[common.txt]" name the same one).
@@ -371,27 +413,64 @@
     Group(RateRun::GroupStart::IncludedFile, root, guard, adj, result, nullptr).run(label, path);
 }
 
+namespace {
+
+// One entry of a run without a journal.
+struct MainFile {
+    QString label;  // names the file in report lines
+    QString path;
+    QString refusal;  // when set: the report line of a name that is not tried
+};
+
+// Adjusts the main files of a run in order, each file once however many of the
+// entries lead to it. Progress counts the entries, those passed over too.
+AdjustResult adjustMainFiles(const QString &root, const QList<MainFile> &files,
+                             const RateAdjustment &adj, const AdjustProgress &progress)
+{
+    AdjustResult result;
+    TreeGuard guard(root);
+    AdjustedFiles adjusted;
+    const int total = int(files.size());
+    int done = 0;
+    for (const MainFile &file : files) {
+        if (!file.refusal.isEmpty()) {
+            result.errors.append(file.refusal);
+        } else if (!adjusted.contains(file.path)) {
+            const int leftBefore = result.filesFailed + result.filesHeldBack;
+            ChangeRate(root, file.label, file.path, adj, result, nullptr, &guard);
+            // A file left as it was by a failure does not count as adjusted:
+            // the next name that leads to it tries it and reports it again.
+            if (result.filesFailed + result.filesHeldBack == leftBefore)
+                adjusted.add(file.path);
+        }
+        ++done;
+        if (progress)
+            progress(done, total);
+    }
+    return result;
+}
+
+}  // namespace
+
 AdjustResult AdjustDropFiles(const QString &root, const QStringList &monsterNames,
                              const RateAdjustment &adj, const AdjustProgress &progress)
 {
     CheckAdjustmentRun(root, adj);
-    AdjustResult result;
-    TreeGuard guard(root);
-    const int total = int(monsterNames.size());
-    for (int i = 0; i < total; ++i) {
-        const QString &name = monsterNames.at(i);
+    QList<MainFile> files;
+    files.reserve(monsterNames.size());
+    for (const QString &name : monsterNames) {
+        MainFile file;
+        file.label = DropFile::mainFileName(name);
         if (DropFile::hasControlCharacter(name)) {
             // The system would open a file under part of the name.
-            result.errors.append(DropFile::visibleName(DropFile::mainFileName(name)) +
-                                 QStringLiteral(": 怪物名字含有控制字符，未调整"));
+            file.refusal = DropFile::visibleName(file.label) +
+                QStringLiteral(": 怪物名字含有控制字符，未调整");
         } else {
-            ChangeRate(root, DropFile::mainFileName(name), DropFile::mainFilePath(root, name), adj,
-                       result, nullptr, &guard);
-        }
-        if (progress)
-            progress(i + 1, total);
-    }
-    return result;
+            file.path = DropFile::mainFilePath(root, name);
+        }
+        files.append(std::move(file));
+    }
+    return adjustMainFiles(root, files, adj, progress);
 }
 
 AdjustResult AdjustAllFiles(const QString &root, const RateAdjustment &adj,
@@ -401,13 +480,9 @@
     const QString folder = ServerPaths::monItemsFolder(root);
     QStringList names;
     ListFileNames(names, folder, QStringLiteral("*.txt"), 1);
-    AdjustResult result;
-    TreeGuard guard(root);
-    const int total = int(names.size());
-    for (int i = 0; i < total; ++i) {
-        ChangeRate(root, names.at(i), folder + names.at(i), adj, result, nullptr, &guard);
-        if (progress)
-            progress(i + 1, total);
-    }
-    return result;
-}
+    QList<MainFile> files;
+    files.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        files.append(MainFile {name, folder + name, QString()});
+    return adjustMainFiles(root, files, adj, progress);
+}
